The settings fuzzer claims to feed the reader whole files of any bytes, but an input of zero bytes never gets to `ReadSettingsLines`. The harness restores the defaults, skips the read and then checks settings that the reader has not touched, so that input passes whatever the reader does with an empty file. An empty settings file is an ordinary case on a real device and should be tested like other input. Please have the reader run on it too, and have the fuzzer fail, naming the setting, if an empty file changes any setting from its default.

`ReadWhole` restores the defaults and then guards the whole read with `if (size > 0)`. For an input of zero bytes the stream is never opened, `ReadSettingsLines` is never called, and `Current()` copies back the values that `Restore(defaults)` has just put there. `LLVMFuzzerTestOneInput` does this twice and compares the two copies with `memcmp`. That comparison cannot fail for an empty input, because both copies are the defaults.

This matters because the harness reports success for a case it has not exercised. An empty settings file is easy to come by, for example after an interrupted write. The default file is written when none can be opened, so an empty file that does open probably goes straight to the reader. If the reader used its line buffer before checking that a line had been read, an empty file would be the shortest input to show it, and the harness currently hides exactly that input.

The guard is probably there because of `fmemopen`. Some C libraries refuse a size of 0 and return a null pointer, and then the existing "fmemopen failed" check would abort on a perfectly good input. Simply removing the guard would therefore make the result depend on the C library. I want an empty stream that does not rely on that behaviour.

I considered a temporary file or `/dev/null`, but both bring the file system into a harness that otherwise works in memory. Instead I open a stream over a single line feed and consume that byte with `fgetc` before handing the stream on. The next read then meets the end of the file, which is what a reader sees at the start of an empty file. The end-of-file flag is not yet set at that point, just as it is not set on a freshly opened empty file. I check the result of `fgetc`, so a failure in this preparation is not mistaken for a fault in the reader.

Opening the stream becomes a small function of its own, so `ReadWhole` has one path for every size: restore, open, read, close, take the settings. Inputs of one byte or more still go to `fmemopen` with the same pointer, size and mode. For the six bytes `Side=3`, the stream holds those six bytes before and after the change, and the two reads are compared as they are now.

Running the reader is only half of the gain, because reading twice and comparing would miss a reader that changes a setting the same way each time. An empty file has an exact expected result: it contains no line, so no setting may move from its default. With zero bytes, the present code leaves `Side` at 2 because nothing runs. With the new code `Side` must still be 2 after the reader has run, and if it became 0 in both reads, the harness would abort with "Side changed by an empty file".

I do this comparison setting by setting through `SETTINGS_TABLE`, in the same way as the existing check of each value's kind. A new row in the table is then covered without further work, and the message names the setting concerned. It compares bytes, as the comparison of the two reads does. Only the first read needs comparing with the defaults, since the check just before it has already established that the second read is identical.

The comment at the head of the harness lists the kinds of file it feeds and the properties it holds, so it should mention the empty file and its expected result. The case to pin down is the zero-byte input itself: it should reach `ReadSettingsLines` twice and pass with every default intact. A lone line feed is a useful neighbour, because it is a real one-byte input and must still be delivered to the reader rather than consumed beforehand. The preparation depends on `size == 0` alone, so that input keeps its byte.

@@ -1,7 +1,8 @@
-// The settings reader fed whole files: any bytes, NUL bytes, lines far longer than the reader's
-// buffer, no final line feed, carriage returns, a byte-order mark. Whatever it reads, every
-// setting holds a value of its type: booleans 0 or 1, Folder a terminated text of at most 63
-// bytes, and each input read twice from the defaults gives the same settings.
+// The settings reader fed whole files: any bytes, no bytes at all, NUL bytes, lines far longer
+// than the reader's buffer, no final line feed, carriage returns, a byte-order mark. Whatever it
+// reads, every setting holds a value of its type: booleans 0 or 1, Folder a terminated text of at
+// most 63 bytes, and each input read twice from the defaults gives the same settings. An empty
+// file leaves every setting at its default.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -53,19 +54,36 @@
     abort();
 }
 
+// A stream that holds the input and ends where the input ends. fmemopen may refuse a size of 0,
+// so an empty file is a stream of one line feed with that byte already read: the next read meets
+// the end of the file.
+FILE* OpenWhole(const uint8_t* data, size_t size) {
+    static char lineFeed[] = {'\n'};
+    const bool empty = size == 0;
+    FILE* file = empty ? fmemopen(lineFeed, sizeof(lineFeed), "r") : fmemopen((void*)data, size, "r");
+    Check(file != nullptr, "fmemopen failed");
+    if (empty) Check(fgetc(file) == '\n', "the empty file could not be prepared");
+    return file;
+}
+
 Settings ReadWhole(const uint8_t* data, size_t size) {
     Restore(defaults);
-    if (size > 0) {
-        FILE* file = fmemopen((void*)data, size, "r");
-        Check(file != nullptr, "fmemopen failed");
-        ReadSettingsLines(file);
-        fclose(file);
-    }
+    FILE* file = OpenWhole(data, size);
+    ReadSettingsLines(file);
+    fclose(file);
     Settings s = Current();
 #define SETTINGS_CHECK(key, ...) Check(Valid(s.key), #key " holds no value of its kind");
     SETTINGS_TABLE(SETTINGS_CHECK)
 #undef SETTINGS_CHECK
     return s;
+}
+
+// A file without a line sets nothing: every setting still holds the bytes of its default.
+void CheckDefaults(const Settings& s) {
+#define SETTINGS_KEPT(key, ...) \
+    Check(memcmp(&s.key, &defaults.key, sizeof(s.key)) == 0, #key " changed by an empty file");
+    SETTINGS_TABLE(SETTINGS_KEPT)
+#undef SETTINGS_KEPT
 }
 
 }  // namespace
@@ -80,5 +98,6 @@
     Settings second = ReadWhole(data, size);
     // Bytes, not values: a NaN must read back as the same NaN.
     Check(memcmp(&first, &second, sizeof(first)) == 0, "the same file read twice gave different settings");
+    if (size == 0) CheckDefaults(first);
     return 0;
 }
